In the viewer, the only key that changes the picture is B, and it only flips back to the one before. To reach any other picture, the user has to leave the keys and choose it in the list with the mouse, which is tedious when comparing the frames of a set.

Page Up and Page Down should step through the list, stopping at its ends, one picture per press even when held down. The letters O, M, A, I, P, H and S should go straight to the output, map, moving areas, first image, RAW preview, histogram and contact sheet. A picture the set lacks leaves the view alone. The on-screen hints should mention the new keys.

The hint built in the constructor sums up what the keyboard does today: 0, 1, 2, 4 and 5 set the zoom, and B flips. In keyPressEvent, B calls flip(), and a key without a case goes to QWidget::keyPressEvent, which does nothing useful for the viewer. So B is the only key that changes the picture, and the list's tooltip says that it goes back to the one before. A third picture needs the mouse.

That is awkward because a set offers many pictures: the output, the map, each frame, the preview and so on. Comparing frames means looking at the same spot in one after another, and with the mouse the pointer has to leave that spot for the list and come back each time. The read-out also follows the pointer, so moving it away loses the pixel being compared.

One alternative is to give the combo box keyboard focus and let it handle the arrows itself. I reject that, because the window is built around its own single-key commands, and a focused combo box would compete for them: typing a letter in it searches the item texts. Handling the new keys in keyPressEvent keeps all the commands in one place.

Two kinds of key cover the need. Page Up and Page Down go to current_ - 1 and current_ + 1, which suits walking through frames. The letters go to a kind of picture, which suits jumping between the output and the map without passing through every frame. For frames, the letter I means the first one, and Page Down continues from there.

Looking up a kind is already done in open(), with a loop that leaves index at 0 when no entry matches. The letters need the same search but a different answer for a missing kind: they must do nothing, not show the first picture. I therefore move the search into firstOfKind, which returns -1 when there is no match, and open() turns that -1 into 0 itself. It is a template over the container because the item type is private to the class and a free function cannot name it. What open() shows for any kind stays the same.

All the new keys go through one small lambda, goTo, which calls select only for an index that lies inside items_ and differs from current_. The lower bound matters, because open() itself passes -1 to select to mean that there is no picture, so Page Up on the first entry must not reach it. The check against current_ stops a letter from reading again the picture that is already on screen. When nothing is shown and current_ is -1, Page Down leads to index 0 and Page Up does nothing.

Auto-repeat needs care. Each picture is read at full resolution, so holding Page Down would queue one read after another, and the window would probably lag well behind the key. goTo ignores events where isAutoRepeat() is true, so one press is one step. The letters share this rule, although repeating them would have no effect anyway once their picture is shown. Using select also means that B should go back to the picture just left, and that a running operation should be treated as it is for a choice from the list; both follow from select being the route the list takes too, but they are worth checking.

The letters only count without Ctrl, Alt or Meta. Ctrl+A, Ctrl+O and Ctrl+P have well-known meanings elsewhere, and it would be surprising if they switched pictures here. With one of those modifiers, kindOfKey returns nothing and the event goes to QWidget::keyPressEvent as it does now. Shift makes no difference, so capitals work as well. The paging keys ignore modifiers, as the switch already does for the digits and B.

Take a list of Output, Map, Image 1, Image 2, Image 3 and RAW preview, at indexes 0 to 5, with Image 1 shown, so current_ is 2. Today Page Down falls into the default case and Image 1 stays. With the new code goTo(3) selects Image 2, and M then finds the map at index 1. On the RAW preview, Page Down asks for index 6, which is not below the size of 6, so the preview stays. H finds no histogram, gets -1 and changes nothing, whereas open(PictureKind::Histogram) on the same list still picks index 0.

The hint gains the paging keys in a few words, and the tooltip explains the letters, since the hint row has little room for seven more entries. Tests can send key events and look at shownEntry()->kind, which the viewer's tests already use. They should pin down a step each way, both ends of the list, a letter for a missing kind, an auto-repeated Page Down and Ctrl with a letter. They should also check that B returns to the picture left by a step.

@@ -42,6 +42,39 @@
     }
 }
 
+// The kind of picture a letter key asks for (I: the set's first image);
+// nothing for the other keys, nor for a letter that is part of a shortcut.
+std::optional<PictureKind> kindOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_O:
+            return PictureKind::Output;
+        case Qt::Key_M:
+            return PictureKind::Map;
+        case Qt::Key_A:
+            return PictureKind::MovingAreas;
+        case Qt::Key_I:
+            return PictureKind::Frame;
+        case Qt::Key_P:
+            return PictureKind::Preview;
+        case Qt::Key_H:
+            return PictureKind::Histogram;
+        case Qt::Key_S:
+            return PictureKind::Sheet;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the first picture of `kind` stands in the viewer's items; -1: none.
+template <typename Items>
+int firstOfKind(const Items& items, PictureKind kind) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].entry.kind == kind) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(frmMain& main) : QWidget(nullptr, Qt::Window), main_(main) {
@@ -53,12 +86,16 @@
     // One width for every name: switching pictures never resizes the view.
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list_->setMinimumContentsLength(13);
-    list_->setToolTip(QStringLiteral("Picture shown; B flips back to the one before"));
+    list_->setToolTip(
+        QStringLiteral("Picture shown; B flips back to the one before\n"
+                       "Page Up, Page Down: the one above or below in the list\n"
+                       "O output, M map, A moving areas, I first image, P RAW preview, "
+                       "H histogram, S contact sheet"));
     zoom_ = new QLabel(this);
     zoom_->setObjectName(QStringLiteral("lblZoom"));
     auto* keys = new QLabel(
         QStringLiteral("0 fit \u00b7 1 100 % \u00b7 2 200 % \u00b7 4 400 % \u00b7 5 50 % \u00b7 "
-                       "B flip \u00b7 wheel zoom \u00b7 drag pan"),
+                       "B flip \u00b7 PgUp/PgDn step \u00b7 wheel zoom \u00b7 drag pan"),
         this);
     keys->setEnabled(false);  // a hint, greyed
     keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,12 +148,8 @@
         shownEntry() ? std::optional<PictureEntry>(*shownEntry()) : std::nullopt;
     takeList();
     current_ = before ? indexOf(keyOf(*before)) : -1;
-    int index = 0;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].entry.kind == kind) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int found = firstOfKind(items_, kind);
+    const int index = found >= 0 ? found : 0;  // none of this kind: the first listed
     show();
     raise();
     activateWindow();
@@ -308,6 +341,12 @@
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
+    // Where there is no picture the one on screen stays. A key held down does
+    // not read one full picture after another: each press is one step.
+    const auto goTo = [this, event](int index) {
+        const bool listed = index >= 0 && index < static_cast<int>(items_.size());
+        if (listed && index != current_ && !event->isAutoRepeat()) select(index);
+    };
     switch (event->key()) {
         case Qt::Key_0:
             canvas_->fit();
@@ -327,8 +366,17 @@
         case Qt::Key_B:
             flip();
             break;
+        case Qt::Key_PageUp:
+            goTo(current_ - 1);
+            break;
+        case Qt::Key_PageDown:
+            goTo(current_ + 1);
+            break;
         default:
-            QWidget::keyPressEvent(event);
+            if (const std::optional<PictureKind> kind = kindOfKey(*event))
+                goTo(firstOfKind(items_, *kind));
+            else
+                QWidget::keyPressEvent(event);
     }
 }
 
